A shot pulse widens the camera's field of view, and whatever takes over the camera next can leave it wide. A fixed view, or following a fresh arrow whose shot has no pulse of its own, cuts the pulse short, and the view stays wide. A landing lets the pulse run on, so the picture can still be zooming after the landing move ends. The field of view should reach its rest value in all three cases. A fixed view should also finish exactly on its tilt, even with a duration of zero. Cameras that never pulsed must keep their field of view.

The field of view is animated by `ShotEffect`, and only that coroutine brings it back. It reads the current angle, widens by `offset` over a sixth of `seconds`, then eases down to `RestFieldOfView`. The final assignment of `RestFieldOfView` is its last statement, so the restore happens only if the coroutine runs to its end.

`SetViewSmoothly` breaks that assumption. It calls `StopAllRoutines()`, empties `_shotEffectRoutine` and starts `FlyToView`, which moves the offset, the outer's position and its rotation but has nothing about the field of view. Whatever angle the pulse had reached at that moment therefore stays. `Fallow` has the same `StopAllRoutines()` when it takes on an arrow, and it starts a new pulse only when `middle` is true. Otherwise an interrupted pulse is left unfinished there too.

A concrete case shows the size of it. Take a camera at 30 degrees and `ShowShotEffect(30.f, 3.f)`. After half a second the angle is about 60. If `SetViewSmoothly` with 2 seconds arrives then, today the view flies to its place and remains at about 60 degrees for good. With the new behaviour the angle eases along with the flight: about 45 halfway, since the ease-in-out curve gives 0.5 at the midpoint, and 30 at the end.

The landing has a milder form of the problem. `OnLanded` starts an offset change and a rotation, both over `LandingSeconds`, and does not touch the pulse. `LandingSeconds` is one real second and is meant to be the point where the view has settled, and the landing distance is probably worked out for `RestFieldOfView`. With the same 3 second pulse and a landing one second in, the angle is about 57 at the landing and still about 41 when the landing move ends. If the settle is restarted over `LandingSeconds`, the angle reaches 30 together with the rest of the framing.

The fixed view has an ending problem of its own. While `remaining` is positive, `FlyToView` blends the rotation toward `tilt`, but after the loop it assigns only the position and the offset. If the last drawn step of a 1 second flight has 0.2 seconds remaining, the curve still gives about 0.1, so roughly a tenth of the turn is never completed. With a duration of 0 the loop body never runs, and the outer jumps to the position with its old rotation. Assigning `tilt` beside the final position fixes both cases and costs nothing when frames are short.

For the field of view I considered simply setting `RestFieldOfView` wherever a pulse is stopped. That is one line per place, but a jump from 60 to 30 degrees in a single frame is a visible cut in a class whose changes are otherwise smooth. Leaving the pulse running through a fixed view is no better: its remaining time has no relation to the flight's length, so the picture could go on zooming after the camera has arrived. The settle should take the duration of the move that takes over.

So I want one coroutine that eases the field of view from its current value to a target over a given time. It can live in the anonymous namespace, taking the camera handle and the curve by value, so the class declaration needs nothing new. Holding the `Ref` by value also lets it check on every frame that the camera still exists, as the present loops do. It uses `Tick`, so it stands still while the run is paused, like the other smooth changes.

`ShotEffect` then becomes two awaited calls of that helper: one to the peak over the rise, one to `RestFieldOfView` over the rest of the time. The angles per frame stay the same. When the first easing finishes it sets the peak, and the second starts in the same resume by reading that value as its start, which is exactly what the present second loop writes first. Awaiting one routine from another is what the engine's `Routine` offers. That stopping the outer routine also ends the awaited one is probably so, and deserves a check in a test.

To decide whether settling is needed I can use `_shotEffectRoutine` itself. It is non-empty once a pulse has been started, and it is not emptied when the pulse completes. That is harmless, because a completed pulse stands at `RestFieldOfView`, and easing from 30 to 30 writes 30 each frame. If the slot is empty, no pulse has run and the camera keeps whatever angle it has, which matters for a camera set up with another value. The slot has to be read before `StopAllRoutines()` and the reset that follows. Each settle is stored back in the slot, so a later takeover or a new pulse can stop it.

In `Fallow` the settle belongs in an `else` branch of the `middle` check, because a new pulse and a settle must not write the same angle together. A fresh middle-power shot keeps starting its pulse from the current angle, as now. Without one, I use `ShotPulseSeconds` for the settle, so the change of view feels like the pulse it replaces.

Callers will notice a few differences. After a pulse, a fixed view ends at 30 degrees instead of an arbitrary angle, a landing during a pulse zooms in sooner, and a fixed view ends on its exact tilt. Positions, offsets and their timing are untouched, and so is a pulse that nobody interrupts.

Tests should interrupt a pulse near its peak with a fixed view and expect 30 degrees at the end, with the angle falling in between. They should land during a pulse and expect 30 degrees once `LandingSeconds` have passed, and follow a new arrow at low power after an unfinished pulse. A camera at 60 degrees that never pulsed should still be at 60 after a fixed view, and a fixed view of zero seconds should end on the tilt.

@@ -56,6 +56,23 @@
     remaining -= eng::Time::RealDelta();
 }
 
+// Eases the field of view from where it stands to `to` over the given real seconds. The camera may
+// go away meanwhile.
+eng::Routine EaseFieldOfView(eng::Ref<eng::Camera> camera, eng::AnimationCurve curve, float to,
+                             float seconds) {
+  if (!camera)
+    co_return;
+  const float from = camera->FieldOfView();
+  for (float remaining = seconds; remaining >= 0.f && camera;) {
+    const float share = seconds > 0.f ? std::clamp(curve.Evaluate(remaining / seconds), 0.f, 1.f) : 0.f;
+    camera->SetFieldOfView(to + share * (from - to));
+    Tick(remaining);
+    co_await eng::Wait::Frame();
+  }
+  if (camera)
+    camera->SetFieldOfView(to);
+}
+
 } // namespace
 
 eng::Transform* ZK_Camera::CameraOuter() const {
@@ -134,6 +151,12 @@
   ChangeCameraOffsetSmoothly(ReferenceOffsetPosition - LandingOffset(arrow.GetTransform().Position(), turn),
                              LandingSeconds);
   RotateCameraSmoothly(turn, LandingSeconds);
+  // The landing is framed for the rest field of view: a pulse still running must be there in time.
+  if (_shotEffectRoutine) {
+    StopRoutine(_shotEffectRoutine);
+    _shotEffectRoutine =
+        StartRoutine(EaseFieldOfView(_camera, _easeInOut, RestFieldOfView, LandingSeconds));
+  }
 }
 
 eng::Vec3 ZK_Camera::LandingOffset(const eng::Vec3& arrow, const eng::Quat& outerRotation) const {
@@ -197,6 +220,8 @@
     SetOffsetPosition(OffsetPosition() + FollowOffset);
     ReferenceOffsetPosition = OffsetPosition();
 
+    // Set once a pulse was started; one that ended stands at the rest field of view already.
+    const bool pulsed = static_cast<bool>(_shotEffectRoutine);
     StopAllRoutines();
     _lookRoutine = _offsetRoutine = _shotEffectRoutine = {};
     const ZK_Bow* bow = ZK_Bow::Instance();
@@ -207,6 +232,9 @@
       StartLookTowardsEarth();
     if (middle)
       ShowShotEffect(ShotPulseOffset, ShotPulseSeconds);
+    else if (pulsed)
+      _shotEffectRoutine =
+          StartRoutine(EaseFieldOfView(_camera, _easeInOut, RestFieldOfView, ShotPulseSeconds));
   }
   SetOffsetPosition(ReferenceOffsetPosition);
 }
@@ -304,8 +332,12 @@
 
 void ZK_Camera::SetViewSmoothly(const eng::Vec3& position, float seconds) {
   SetViewSmoothlyActivated = true;
+  const bool pulsed = static_cast<bool>(_shotEffectRoutine);
   StopAllRoutines();
   _lookRoutine = _offsetRoutine = _shotEffectRoutine = {};
+  // A shot pulse cut short here would leave the view wide: it settles along with the flight.
+  if (pulsed)
+    _shotEffectRoutine = StartRoutine(EaseFieldOfView(_camera, _easeInOut, RestFieldOfView, seconds));
   StartRoutine(FlyToView(position, seconds));
 }
 
@@ -327,8 +359,11 @@
     Tick(remaining);
     co_await eng::Wait::Frame();
   }
-  if (eng::Transform* outer = CameraOuter())
+  // The last step above stops short of the end, and a flight of no length takes no step at all.
+  if (eng::Transform* outer = CameraOuter()) {
     outer->SetPosition(position);
+    outer->SetRotation(tilt);
+  }
   SetOffsetPosition(ReferenceOffsetPosition);
 }
 
@@ -340,21 +375,9 @@
 eng::Routine ZK_Camera::ShotEffect(float offset, float seconds) {
   if (!_camera)
     co_return;
-  const float rest = _camera->FieldOfView();
-  const float peak = rest + offset;
+  const float peak = _camera->FieldOfView() + offset;
   // A quick widening, then a long settle into the close run view.
   const float rise = seconds / 6.f;
-  for (float remaining = rise; remaining >= 0.f && _camera;) {
-    _camera->SetFieldOfView(peak + Ease(remaining, rise) * (rest - peak));
-    Tick(remaining);
-    co_await eng::Wait::Frame();
-  }
-  const float fall = seconds - rise;
-  for (float remaining = fall; remaining >= 0.f && _camera;) {
-    _camera->SetFieldOfView(RestFieldOfView + Ease(remaining, fall) * (peak - RestFieldOfView));
-    Tick(remaining);
-    co_await eng::Wait::Frame();
-  }
-  if (_camera)
-    _camera->SetFieldOfView(RestFieldOfView);
-}
+  co_await EaseFieldOfView(_camera, _easeInOut, peak, rise);
+  co_await EaseFieldOfView(_camera, _easeInOut, RestFieldOfView, seconds - rise);
+}
